The two-client message test reads the stand-in's database in ways that mislead. It expects a message to be marked read as soon as the acknowledging poll has been counted, although the record may change a moment later, so the test can fail on timing alone. A failed query looks the same as a missing record, and if Emil has no chat id, an empty one in the Connect request would still match. Please make the read checks tolerate that delay, have failed queries state their cause, and make an absent chat id or a wrongly flagged older message fail recognisably.

The test reads the stand-in's SQLite file directly through three small helpers: `readFlag`, `messageId` and `chatIdOf`. It uses what they return to decide whether the service really recorded what the clients did. The weak points are all in how these records are read and compared, and the behaviour of the chat itself is not in question.

The first problem is timing. After the 55 s step the test waits with `QTRY_COMPARE` until the `imCheck` count reaches `polls + 1`, compares the arguments of the last call, and then compares `readFlag(helloId)` with 1 exactly once. The count says that a request arrived. It does not say that the handling of that request has already written `is_read`. The end of the test has the same pattern with `after + 1` and `olderId`. The stand-in probably does both within one handling of the request, but nothing in these lines establishes the order, and it is a separate process.

Take a moment when the count is already `polls + 1` but the row still holds 0. The present `QCOMPARE(readFlag(helloId), 1)` sees 0 and fails, although the client sent the right request and the record is about to become 1. If that comparison is retried, the first reading of 0 only leads to another query, and the check passes once the row reads 1. If the acknowledgement never marks the message, the value stays 0 and the check still fails after the usual `QTRY_COMPARE` timeout. The expectation is therefore as strict as before, and only the moment of reading becomes flexible.

A fixed `QTest::qWait` before the comparison would be the other obvious answer, but it costs its full time on every run and still guesses at a duration. `QTRY_COMPARE` is already the tool used for the count a few lines earlier, and each `readFlag` call runs a new query, so a retry sees the current row. I leave the comparison of `lastCall` as it is, because it describes the request itself and not its effect on the database.

The second problem is that the helpers fold two situations into one. Each ends in `q.exec() && q.next() ? ... : fallback`, so a failed `exec` gives the same -1 or empty string as a query that finds no row. If the `messages` table had no `is_read` column, for instance, `readFlag` would return -1, and the test log would suggest that the message does not exist. The `QSqlQuery` that knows the real cause is destroyed when the helper returns.

I put the prepare, bind and execute steps in one place, `firstValue`, which the three helpers share. When a step fails it prints the SQL error and the statement with `qWarning`, then returns an invalid `QVariant`. It binds and executes only after a successful `prepare`, so the reported error is the one from the step that failed. For the missing column, `readFlag` still returns -1, but the log now names the column problem. For an id without a row it returns -1 with no warning, as the comment on `readFlag` promises.

I considered marking the test as failed directly inside the helper. That would work against the retried checks, where a single failed read should be allowed to recover on the next attempt. A warning keeps the information, and the surrounding check still decides the result. The fallback values do not change, and a null column still counts as a found row, because only an invalid `QVariant` means that there was none.

The third problem is in the Connect step. The arguments of `nextRequested` are compared with a list whose last item is `chatIdOf` of member 105. If there were no row for Emil, `chatIdOf` would return an empty string. A client that wrongly asked for `("private", "", "")` would then match the expected list, and that check would pass without proving anything. With the id read first and required to be non-empty, the same situation fails at the requirement. With a real id such as "12", the comparison is the same as now. The pairing check that follows probably catches the worst case, but it would fail further from the cause.

The older message has a smaller version of this weakness. `QVERIFY(olderId != helloId && readFlag(olderId) == 0)` reports only that the whole expression is false. If the flag were 1, or -1 for a missing row, the output would not distinguish that from the same message being shown twice. I split it into a check that the ids differ and a `QCOMPARE` of the flag, so the actual value is printed. Both conditions remain required.

What the test must keep pinning down is that the acknowledgement follows the poll and that the record ends at 1. The comparisons with 1 stay, as do the counts and call arguments before them. The only new dependency is the `QSqlError` header, which belongs to the Qt SQL module that the test already uses.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextEdit>
 
@@ -33,29 +34,42 @@
     Q_OBJECT
     testsupport::StandIn m_service;
 
+    // The first column of the first row a query with one bound value finds in the stand-in's
+    // database, invalid when it finds none. A query that fails is invalid too and says why,
+    // so that it is not taken for a record that is missing.
+    QVariant firstValue(const QString &sql, const QVariant &bound)
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("standin")));
+        bool done = q.prepare(sql);
+        if (done) {
+            q.addBindValue(bound);
+            done = q.exec();
+        }
+        if (!done) {
+            qWarning("stand-in query failed: %s (%s)", qPrintable(q.lastError().text()), qPrintable(sql));
+            return QVariant();
+        }
+        return q.next() ? q.value(0) : QVariant();
+    }
     // The stand-in's record of a message: whether it is read, -1 when there is none.
     int readFlag(qint64 id)
     {
-        QSqlDatabase db = QSqlDatabase::database(QStringLiteral("standin"));
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT is_read FROM messages WHERE id = ?"));
-        q.addBindValue(id);
-        return q.exec() && q.next() ? q.value(0).toInt() : -1;
-    }
+        const QVariant read = firstValue(QStringLiteral("SELECT is_read FROM messages WHERE id = ?"), id);
+        return read.isValid() ? read.toInt() : -1;
+    }
+    // The newest message with this text, -1 when there is none.
     qint64 messageId(const QString &body)
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("standin")));
-        q.prepare(QStringLiteral("SELECT id FROM messages WHERE body = ? ORDER BY id DESC"));
-        q.addBindValue(body);
-        return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
-    }
-    // The newest chat id the member registered with.
+        const QVariant id =
+            firstValue(QStringLiteral("SELECT id FROM messages WHERE body = ? ORDER BY id DESC"), body);
+        return id.isValid() ? id.toLongLong() : -1;
+    }
+    // The newest chat id the member registered with, empty when there is none.
     QString chatIdOf(const QString &member)
     {
-        QSqlQuery q(QSqlDatabase::database(QStringLiteral("standin")));
-        q.prepare(QStringLiteral("SELECT chat_id FROM chat_users WHERE member_id = ? ORDER BY chat_id DESC"));
-        q.addBindValue(member);
-        return q.exec() && q.next() ? q.value(0).toString() : QString();
+        return firstValue(QStringLiteral("SELECT chat_id FROM chat_users WHERE member_id = ? ORDER BY chat_id DESC"),
+                          member)
+            .toString();
     }
 
 private slots:
@@ -142,13 +156,15 @@
         fixture.timers->advance(1);
         QTRY_COMPARE(gateway.counted(QStringLiteral("imCheck")), polls + 1);
         QCOMPARE(gateway.lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", double(helloId)}));
-        QCOMPARE(readFlag(helloId), 1);
+        // The count tells that the request came, not that its effect is recorded yet.
+        QTRY_COMPARE(readFlag(helloId), 1);
 
         // The same poll finds Emil's older unread message and opens its window.
         QVERIFY(both([&] { return bool(anna->IMmessenger); }));
         w = anna->IMmessenger;
         const qint64 olderId = qint64(anna->receivedIMid);
-        QVERIFY(olderId != helloId && readFlag(olderId) == 0);
+        QVERIFY(olderId != helloId);
+        QCOMPARE(readFlag(olderId), 0);
         QCOMPARE(w->oppoId, QStringLiteral("105"));
 
         // Anna asks for women only and moves on: the two no longer meet by chance...
@@ -161,7 +177,9 @@
         QTest::mouseClick(w->connectButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return nexts.count() == 1; }, 10000));
         QCOMPARE(gateway.lastCall(QStringLiteral("pellaro.getStreamId")), QJsonValue(QJsonArray{"105"}));
-        QCOMPARE(nexts.at(0), (QList<QVariant>{QStringLiteral("private"), QString(), chatIdOf(QStringLiteral("105"))}));
+        const QString emilsChatId = chatIdOf(QStringLiteral("105"));
+        QVERIFY(!emilsChatId.isEmpty()); // else a request without an id would match
+        QCOMPARE(nexts.at(0), (QList<QVariant>{QStringLiteral("private"), QString(), emilsChatId}));
         QVERIFY(both([&] {
             return screen->oppo_name_label->text() == t->oppoName() + QStringLiteral(": Emil")
                 && peer.text("oppo_name_label") == t->oppoName() + QStringLiteral(": Anna");
@@ -180,7 +198,7 @@
         fixture.timers->advance(55000);
         QTRY_COMPARE(gateway.counted(QStringLiteral("imCheck")), after + 1);
         QCOMPARE(gateway.lastCall(QStringLiteral("morvessa.imCheck")), QJsonValue(QJsonArray{"101", double(olderId)}));
-        QCOMPARE(readFlag(olderId), 1);
+        QTRY_COMPARE(readFlag(olderId), 1); // recorded after the count, as above
     }
 };
 
